The main window test turns continuous mode off but never checks that measuring then stops. A window that kept cycling would go unnoticed. Pin down that clearing the run box ends the cycles, and that a single automation request still gets its measurement without restarting them.

The continuous mode test finishes with `setRunning(false)` and returns at once. At that point the window is about to be torn down, so nothing observes whether the cycles really end. The measurement loop runs a cycle on a tick while the user measures continuously or while counted measurements are pending. The first condition becoming false again deserves its own check, because a regression there would keep the module busy after the user has asked it to stop.

I prefer a separate slot next to `continuousModeShowsTheScene` to more lines at its end. That test is about what the views show, and a failure there should not hide a failure of the run box. The new case uses `itsCycles`, the counter that `waitForFrames` already relies on, so no new hook into the window is needed. For the single request I call `handleAutomationDoMeasurement`, which adds one pending measurement just as an automation client would.

The quiet period is ten times `MainWindow::MeasurementIntervalMs`, which is 330 ms at the present interval of 33 ms. That leaves room for several ticks, so a loop that ignored the cleared box would very probably move the counter. I read the counter right after clearing the box and compare for equality after the wait. If five cycles have run, the counter must still be 5 after 330 ms; a loop that kept going would leave it higher and fail the comparison. With the present lines, the same fault passes unseen.

The request needs a looser bound. A repeated frame does not use up a pending measurement, so serving one request may take more than one cycle. I therefore wait for the pending count to reach 0 and require only that the counter has grown: from 5, both 6 and 7 are acceptable. A second quiet period then requires the counter to stay at whatever value it reached, which shows that the request did not bring continuous measuring back.

@@ -54,6 +54,7 @@
     void activationShowsTheModule();
     void unidentifiedModuleOffersOnlyThreeByThree();
     void continuousModeShowsTheScene();
+    void clearedRunBoxStopsTheCycles();
     void zoneModeChangeIsSentAndFollowed();
     void eightByEightFetchesNoHistograms();
     void spadMapChangeReloadsCalibration();
@@ -273,6 +274,28 @@
     setRunning(false);
 }
 
+void TestMeasurement::clearedRunBoxStopsTheCycles()
+{
+    constexpr int QuietMs = 10 * MainWindow::MeasurementIntervalMs;
+    QVERIFY(startModule(QStringLiteral("b"), QStringLiteral("NimbusB")));
+    setRunning(true);
+    QVERIFY(waitForFrames(5));
+
+    // The ticks that follow find nothing to measure.
+    setRunning(false);
+    const int stopped = itsCycles;
+    QTest::qWait(QuietMs);
+    QCOMPARE(itsCycles, stopped);
+
+    // A single request is served (a repeated frame does not count) and the cycles end again.
+    itsWindow->handleAutomationDoMeasurement();
+    QTRY_COMPARE_WITH_TIMEOUT(itsWindow->measurementLoop().pendingMeasurements(), 0, FrameTimeoutMs);
+    QVERIFY(itsCycles > stopped);
+    const int served = itsCycles;
+    QTest::qWait(QuietMs);
+    QCOMPARE(itsCycles, served);
+}
+
 void TestMeasurement::zoneModeChangeIsSentAndFollowed()
 {
     QVERIFY(startModule(QStringLiteral("b"), QStringLiteral("NimbusB")));
